The test that a dropped user's area waits for its own client draws two conclusions too early. After a Logout and a new login, it can pass even though the old strokes are about to be replayed. The viewer's check may look before all three strokes have arrived, and it compares only their number. Both outcomes should be decided on callbacks that have arrived, and a viewer that loads the area after the Logout should be covered too.

The last check takes `events().back()` as soon as `login B` returns and expects `PrintClient B`. The events are only those served so far, and a replay comes after the list of users. If the server wrongly kept the area past the Logout, the old strokes could still be on their way at that moment. The last event would then be `PrintClient B`, and the test would pass on exactly the fault it is meant to catch.

The viewer's check has a related weakness. `drawing("B")` leaves the count at its default of 0, so it returns whatever is there without waiting. I have not confirmed whether `load` answers only after the last replayed callback has been served, so the check probably leans on timing. If two strokes had arrived, a healthy server would fail with 2 against 3. On the other side, three wrong or misordered strokes satisfy `size()` just as well as the right ones. Asking for three strokes and comparing them with the line, the rectangle and the circle settles both points. `drawing` waits for at least that many, so a fourth stroke already present still breaks the equality.

For the Logout I need evidence that nothing is coming, and a sleep would only make the wrong pass less likely while slowing every run. A new stroke is a better marker: B draws `point 9 9 B` after its login, and the test waits for `PaintPoint 9 9 B`. Drawing made after a replay has been queued should reach the client behind it, so once the point is there, any replay is there as well. The last four events must then be the three `PrintClient` lines for A, V and B, followed by the point. With a stale replay of all three strokes, the present line can see `PrintClient B` and pass, whereas the new comparison sees the line, rectangle, circle and point, and fails.

The same marker makes it cheap to check the area from another side. A fresh peer logs in as W, which makes it the fourth user, and loads B's area. It should receive only `PaintPoint 9 9 B`. Waiting for one stroke is enough here: a replay follows the area's order, so a surviving old stroke would come first and the comparison would fail even if the rest were still in transit. I use a new peer rather than `viewer`, because `viewer` has already received the three old strokes and its list would mix both periods.

The four-event tail says nothing about a `ClearAll B` ahead of the list, and I leave that alone, since the question here is whether old strokes return. The point's coordinates differ from those of the earlier strokes, so waiting for it cannot match an older event. The change stays inside this one test, and the expected results of the logout and of the login before it remain as they are.

@@ -143,7 +143,8 @@
     PeerProcess viewer(*server); // the area is there to be shown meanwhile
     EXPECT_EQ(viewer.call("login V"), "RESULT login 2");
     EXPECT_EQ(viewer.call("load V B"), "RESULT load");
-    EXPECT_EQ(viewer.drawing("B").size(), 3u);
+    const Lines area{"PaintLine 1 1 2 2 B", "PaintRect 1 2 3 4 B", "PaintCirc 5 6 7 8 B"};
+    EXPECT_EQ(viewer.drawing("B", area.size()), area);
     p[1]->signal(SIGCONT);
     EXPECT_EQ(p[1]->call("login B"), "RESULT login 3");
     ASSERT_TRUE(p[1]->waitEvent("PaintCirc 5 6 7 8 B"));
@@ -153,7 +154,19 @@
                      "PaintLine 1 1 2 2 B", "PaintRect 1 2 3 4 B", "PaintCirc 5 6 7 8 B"}));
     EXPECT_EQ(p[1]->call("logout B"), "RESULT logout");
     EXPECT_EQ(p[1]->call("login B"), "RESULT login 3");
-    EXPECT_EQ(p[1]->events().back(), "PrintClient B");
+    // A replay would come after the list of users but before any later stroke:
+    // once this point is there, nothing old is still on its way.
+    EXPECT_EQ(p[1]->call("point 9 9 B"), "RESULT point");
+    ASSERT_TRUE(p[1]->waitEvent("PaintPoint 9 9 B"));
+    const Lines after = p[1]->events();
+    EXPECT_EQ(Lines(after.end() - 4, after.end()),
+              (Lines{"PrintClient A", "PrintClient V", "PrintClient B", "PaintPoint 9 9 B"}));
+    // A viewer that comes now gets the new area only; an old stroke would be
+    // replayed first.
+    PeerProcess late(*server);
+    EXPECT_EQ(late.call("login W"), "RESULT login 4");
+    EXPECT_EQ(late.call("load W B"), "RESULT load");
+    EXPECT_EQ(late.drawing("B", 1), (Lines{"PaintPoint 9 9 B"}));
 }
 
 // A call sent without waiting for its reply fails unseen: only the peers
